EveryDialogShowsItsWholeCaption spells out the same show, settle, check and hide sequence twice, once for the window's dialogs and once for the grid interval dialog's four captions. State that sequence once, so both loops are sure to check a dialog the same way. What is checked must stay as it is.

The test has two loops. The first goes over every QDialog found under the form, and the second puts the grid interval dialog through its four modes. Both bodies then do the same four things: show the dialog, call Settle, call ExpectWhole and hide the dialog. Only the dialog and the label differ, apart from the FormShow call that fills the grid interval dialog beforehand. The order matters, because ExpectWhole reads the width and the frame, which probably settle only after the posted events have run. A later correction to that order in one loop could easily miss the other.

I want the sequence in a member of the test fixture. MainWindowDialogsTest is only an alias of MainWindowFixture today, so it becomes a small class derived from it, and the TEST_F lines keep their suite name. A free function beside ExpectWhole would not do as well, since Settle is a protected member of the fixture. Moving the sequence into MainWindowFixture itself would burden other window tests with a caption check that belongs here. Folding it into ExpectWhole would be wrong too, because a caller may need the window to stay open after the check.

FormShow has to stay in the second loop, ahead of the shared sequence, because it sets the caption for the mode. With TOORISHIN_Y_CHANGE, the present code calls FormShow with width 0.91 and value 0.455, then shows, settles, checks under the label "axisDlg" and hides. The new code makes the same calls in the same order. For a dialog from the first loop, the label is still its objectName, now read just before show instead of just after it. I expect no difference, since showing a dialog should not rename it.

No new case is needed, because the existing expectations already pin the behaviour down. The minimum of 15 dialogs, the four modes and the text of a failure message all stay.

@@ -32,7 +32,16 @@
         << where << " \"" << caption.toStdString() << "\" lies off the screen";
 }
 
-using MainWindowDialogsTest = MainWindowFixture;
+class MainWindowDialogsTest : public MainWindowFixture {
+protected:
+    // Shows dialog, checks it once it has settled on the screen and hides it again.
+    void ExpectWholeOnceShown(QDialog* dialog, const std::string& where) {
+        dialog->show();
+        Settle();
+        ExpectWhole(dialog, where);
+        dialog->hide();
+    }
+};
 
 // Every tool and change dialog the window made shows its caption whole on the title bar and lies on the screen; the
 // grid interval dialog with each of its four captions, which alone say whether a line is added or an interval
@@ -40,18 +49,11 @@
 TEST_F(MainWindowDialogsTest, EveryDialogShowsItsWholeCaption) {
     const QList<QDialog*> all = form.findChildren<QDialog*>();
     ASSERT_GE(all.size(), 15);
-    for (QDialog* dialog : all) {
-        dialog->show();
-        Settle();
-        ExpectWhole(dialog, dialog->objectName().toStdString());
-        dialog->hide();
-    }
+    for (QDialog* dialog : all)
+        ExpectWholeOnceShown(dialog, dialog->objectName().toStdString());
     for (int mode : {TOORISHIN_X_ADD, TOORISHIN_X_CHANGE, TOORISHIN_Y_ADD, TOORISHIN_Y_CHANGE}) {
         form.tools().axisDlg->FormShow(AxisRec{mode, 0.91, 0.455, AXIS_CANCEL}, 0.91);
-        form.tools().axisDlg->show();
-        Settle();
-        ExpectWhole(form.tools().axisDlg, "axisDlg");
-        form.tools().axisDlg->hide();
+        ExpectWholeOnceShown(form.tools().axisDlg, "axisDlg");
     }
 }
 
